The sidebar mount tests follow a network server only through its first choice. Once a mount fails, is cancelled by another choice, is dropped at the password question, or its share disappears later, no test chooses the server again. A pane that kept stale state after one of these would still pass. Please cover the second choice in those four situations, up to the share being opened. Also cover returning to the server while its share is still mounted, which must open the share without another mount or password question. Existing checks stay as they are.

The tests here stop at the first outcome of a server choice. The failure case ends with A chosen again, the new-choice case ends by checking that `failures` is empty, and the cancelled question ends with `selectedPath()` equal to A. Each of these is a resting state from which a user would normally try the server again, and none of the tests takes that step.

The second attempt matters because the pane keeps state between choices. It has flags such as `m_isFavoritesVolumeMounted` and `m_isFavoritesVolumeSelected`, remembered row numbers and a `m_mountingItem` pointer. A flag left over from the first attempt would probably do no visible harm until the server is chosen again. At that point the pane could skip the mount, or ignore the volume when it arrives.

I considered lengthening the existing tests instead. Each of them has one clear subject, though, and the failure test already goes on to show that a volume mounted later is not taken for the server. Its share folder exists by the end, so a retry appended there would start from a mounted share and test something else. Separate cases that start from a fresh fixture are easier to read and to diagnose.

Most of the new cases end the same way: the mount succeeds, the share's folder appears, and the pane opens it. I put that ending into one fixture method, `finishMountAndExpectShare`, next to `mountShare()`. It calls `finish` with `mountSucceeded` before it creates the folder, because the pane has to cope with success being reported before the volume is there.

The method takes the number of openings expected so far. It waits for that number, runs `settle()`, and then requires `delegate.calls.size()` to equal the number exactly. The wait alone would accept extra openings, since it only needs at least that many. The method also requires the last recorded line to be the share with status 1, and the chosen path to be the share.

The wait inside the method is an `ASSERT_TRUE`, which in a void helper returns from the helper and not from the test. That is enough to protect the call to `last()` on an empty list. Where a test carries on afterwards, it has its own waits, so a failure there is reported as a failed check and not as a crash.

For the failed mount, take a pane that opens A, chooses the server on row 5 and is refused with "gio: refused". The case waits for the second opening of A, changes the password answer to "corrected" and chooses row 5 again. `mounts` must then hold 2 entries, the last one with the password "corrected", and there must have been 2 password questions. If the pane reused the first answer, the last password would be "typed" and the test would fail.

Waiting for A's second opening before the retry is deliberate. Openings of local folders arrive late, so a retry made at once could overtake the return to A, and the total of 3 openings would then depend on timing. With the wait, the sequence is A, A and the share, and `failures` still has the single message from the refusal.

For the mount cancelled by a new choice, the sequence is row 5, row 4, then row 5 again. The fake mounter counts a cancel only when a completion is pending, so `cancels` has to be 1 after the third choice, while `mounts` holds 2 entries and the pane reports that it is mounting. Finishing then gives two openings, A first and the share second. A completion of the dropped first mount has no part in this, because the fake discards it.

For the cancelled question, the null answer starts no mount and the pane goes back to A. I do not want this case to depend on how many openings that return causes, because its subject is the second question. So it settles first, takes the current size of `calls`, and expects one more than that after the mount. The second answer is "typed", and the only recorded mount must carry it.

For the lost share, the pane starts with the share mounted and chosen on row 3. The folder is deleted and the monitor reloaded, which moves the choice to DISK. The server is now on row 5, since the share no longer takes a row above it. Choosing it must start the first mount of this test and ask for the password once. The fake's `mountPathFor` still names the share's folder at that point, so this also shows that the pane does not trust that answer when the volume is gone.

The fifth case is the opposite one: the share is still there. After a mount from the server row, the share holds row 3, A is on row 5 and the server on row 6. Choosing A and then row 6 must open the share as the third opening, with `mounts` and `passwordQuestions` both still at 1. A pane that always mounted would show 2 in both, and one that lost track of the volume would never reach the third opening.

I keep row numbers as literals, as the neighbouring tests do, and say in a comment where a mounted or lost share shifts them. Looking up the server row through `rowOf` would be an alternative, but that goes through the pane's own path lookup. A retry should depend on the outline row that a user clicks, and should not also depend on how the lookup treats a server whose share is absent.

I leave out what happens when a mount ends with `mountCancelled`, and a choice made between a mount's success and the arrival of its volume. Neither outcome is settled by the checks around these places, and a guess would fix behaviour nobody has decided. Nothing outside the tests has to change. The remaining cost is a few more runs of `settle()`, each with a 60 millisecond limit.

@@ -39,6 +39,18 @@
         // The monitor does not watch for changes, so the new folder is noticed through this
         // reload.
         model->volumeMonitor().reload();
+    }
+    // Ends the mount in progress with success and brings its volume. The share then has to be the
+    // chosen place and the last of exactly `count` openings.
+    void finishMountAndExpectShare(qsizetype count)
+    {
+        mounter->finish(platform::VolumeMounter::mountSucceeded);
+        mountShare();
+        ASSERT_TRUE(waitForCalls(count));
+        settle();
+        EXPECT_EQ(delegate.calls.size(), count);
+        EXPECT_EQ(delegate.calls.last(), QStringLiteral("1 ") + share);
+        EXPECT_EQ(selectedPath(), share);
     }
 };
 
@@ -85,6 +97,24 @@
     EXPECT_EQ(f.delegate.calls.size(), 1);
 }
 
+TEST(sidebarPaneMount, aShareMountedFromTheServerRowIsNotMountedAgain)
+{
+    sidebarServerPane f(false);
+    f.pane->selectRow(5);
+    f.finishMountAndExpectShare(1);
+    // The share took row 3, so A is now on row 5 and the server on row 6.
+    f.pane->selectRow(5);
+    ASSERT_TRUE(f.waitForCalls(2));
+    EXPECT_EQ(f.delegate.calls.last(), QStringLiteral("1 ") + f.a);
+    f.pane->selectRow(6);
+    ASSERT_TRUE(f.waitForCalls(3));
+    EXPECT_EQ(f.delegate.calls.last(), QStringLiteral("1 ") + f.share);
+    EXPECT_EQ(f.selectedPath(), f.share);
+    // The mount and the question are still those of the first choice.
+    EXPECT_EQ(f.mounter->mounts.size(), 1);
+    EXPECT_EQ(f.passwordQuestions.size(), 1);
+}
+
 TEST(sidebarPaneMount, aFailedMountShowsTheMessageAndGoesBack)
 {
     sidebarServerPane f(false);
@@ -106,6 +136,26 @@
     EXPECT_EQ(f.selectedPath(), f.a);
 }
 
+TEST(sidebarPaneMount, aFailedMountCanBeTriedAgain)
+{
+    sidebarServerPane f(false);
+    f.pane->selectRow(4);
+    ASSERT_TRUE(f.waitForCalls(1));
+    f.pane->selectRow(5);
+    f.mounter->finish(platform::VolumeMounter::mountFailed, QStringLiteral("gio: refused"));
+    // Let the return to A land first, so that the openings keep their order.
+    ASSERT_TRUE(f.waitForCalls(2));
+    f.passwordAnswer = QStringLiteral("corrected");
+    f.pane->selectRow(5);
+    ASSERT_EQ(f.mounter->mounts.size(), 2);
+    EXPECT_EQ(f.mounter->mounts.last().url, QUrl(f.server));
+    // The refused password was not kept: the question comes again and its new answer is used.
+    EXPECT_EQ(f.passwordQuestions.size(), 2);
+    EXPECT_EQ(f.mounter->mounts.last().password, QStringLiteral("corrected"));
+    f.finishMountAndExpectShare(3);
+    EXPECT_EQ(f.failures.size(), 1);
+}
+
 TEST(sidebarPaneMount, aNewChoiceCancelsTheMountInProgress)
 {
     sidebarServerPane f(false);
@@ -120,6 +170,21 @@
     EXPECT_TRUE(f.failures.isEmpty());
 }
 
+TEST(sidebarPaneMount, aMountCancelledByANewChoiceCanBeStartedAgain)
+{
+    sidebarServerPane f(false);
+    f.pane->selectRow(5);
+    f.pane->selectRow(4);
+    ASSERT_TRUE(f.waitForCalls(1));
+    f.pane->selectRow(5);
+    ASSERT_EQ(f.mounter->mounts.size(), 2);
+    // Only the first mount was cancelled; the second one is running.
+    EXPECT_EQ(f.mounter->cancels, 1);
+    EXPECT_TRUE(f.pane->isMounting());
+    f.finishMountAndExpectShare(2);
+    EXPECT_EQ(f.delegate.calls.first(), QStringLiteral("1 ") + f.a);
+}
+
 TEST(sidebarPaneMount, aCancelledPasswordQuestionMountsNothing)
 {
     sidebarServerPane f(false);
@@ -129,6 +194,23 @@
     EXPECT_TRUE(f.mounter->mounts.isEmpty());
     // Back to the last place: on a first run, the first favourite.
     EXPECT_EQ(f.selectedPath(), f.a);
+}
+
+TEST(sidebarPaneMount, aCancelledPasswordQuestionIsAskedAgain)
+{
+    sidebarServerPane f(false);
+    f.passwordAnswer = QString();
+    f.pane->selectRow(5);
+    ASSERT_EQ(f.selectedPath(), f.a);
+    // Whatever the return to A opens is counted before the second choice.
+    f.settle();
+    const qsizetype openedBefore = f.delegate.calls.size();
+    f.passwordAnswer = QStringLiteral("typed");
+    f.pane->selectRow(5);
+    EXPECT_EQ(f.passwordQuestions.size(), 2);
+    ASSERT_EQ(f.mounter->mounts.size(), 1);
+    EXPECT_EQ(f.mounter->mounts.first().password, QStringLiteral("typed"));
+    f.finishMountAndExpectShare(openedBefore + 1);
 }
 
 TEST(sidebarPaneMount, ejectingTheChosenVolumeOpensTheRowBefore)
@@ -174,3 +256,21 @@
     // The three calls are the share, DISK and A.
     EXPECT_EQ(f.delegate.calls.size(), 3);
 }
+
+TEST(sidebarPaneMount, aLostShareIsMountedAgainFromTheServerRow)
+{
+    sidebarServerPane f(true);
+    f.pane->selectRow(3);
+    ASSERT_TRUE(f.waitForCalls(1));
+    ASSERT_TRUE(QDir(f.share).removeRecursively());
+    f.model->volumeMonitor().reload();
+    ASSERT_TRUE(f.waitForCalls(2));
+    EXPECT_EQ(f.selectedPath(), f.disk);
+    // Without the share's row the server is on row 5. The mounter still names the share's folder,
+    // but the volume is gone, so the server has to be mounted.
+    f.pane->selectRow(5);
+    ASSERT_EQ(f.mounter->mounts.size(), 1);
+    EXPECT_EQ(f.mounter->mounts.first().url, QUrl(f.server));
+    EXPECT_EQ(f.passwordQuestions, QStringList { QStringLiteral("Comics") });
+    f.finishMountAndExpectShare(3);
+}
